When --k-range is malformed, the refusal is the same sentence whatever is wrong: it must be two whole numbers FIRST:LAST. For 2:1000000000 that is misleading, because both parts are whole numbers and the real objection is the number of digits. The message should also say what is wrong: a missing colon, or which of FIRST and LAST is empty, holds something other than digits, or is too long. If both are wrong, naming FIRST is enough. The refusal of a backwards range should also quote the text as typed. The set of accepted ranges must stay the same.

`parseKRange` finds the first colon, passes the text on either side to `parseCount`, and throws one `UsageError` if the colon is missing or either call returns false. `parseCount` itself refuses three different things: empty text, text of more than nine characters, and any character outside '0' to '9'. All three come back as the same `false`, so by the time the message is built the cause is already lost.

The clearest case is the input 2:1000000000. `parseCount` reads the first part as 2 and refuses the second because it has ten characters. The user then reads "--k-range must be two whole numbers FIRST:LAST, such as 2:10; got '2:1000000000'". That text is two whole numbers in the requested form, so the sentence contradicts what the user sees. The nine-digit cap that actually caused the refusal appears only in the code and its comments, not in the message.

The cause has to survive from where it is detected to where the message is written. One way is to have `parseCount` return an enum of faults and translate it into words in `parseKRange`, but that needs an enum, a translating switch and a caller that tracks which bound failed. I prefer to replace `parseCount` with a function that reads one bound, knows whether it is FIRST or LAST, and throws as soon as it finds a fault. `parseKRange` already reports by throwing `UsageError`, so this is the same error handling one level lower. `parseCount` sits in the unnamed namespace, so no other file can depend on it.

A small helper, `malformedRange`, builds the exception so that the opening sentence is written once. I keep that sentence exactly as it is, up to and including the quoted text, and put the reason after it in parentheses. The expected form and the 2:10 example are still useful to someone who typed something quite different, and anything that looks for the existing wording still finds it. Only a comparison with the complete old message would notice the difference.

The order of the checks in `parseBound` matters. Empty text comes first, because otherwise it would pass the digit check and the length check and be read as 0. The digit check comes before the length check, so that a long word is reported as not being digits instead of as a number with too many digits. The length check can then truthfully call the size a count of digits. The accumulation starts only after all three checks, so the largest value it can build is 999999999, which is below `INT_MAX`, and it cannot overflow however long the typed text is.

With the new code, 2:1000000000 gives "--k-range must be two whole numbers FIRST:LAST, such as 2:10; got '2:1000000000' (LAST has 10 digits, and at most 9 are read)". The input 2:3:4 still splits at its first colon only, which leaves '3:4' as the second part. Today that produces just the general sentence; now the sentence ends with "(LAST must hold digits only, not '3:4')", which shows where the split was made. The input 5 has no colon and ends with "(it has no ':')", and :5 ends with "(FIRST is missing)".

The accepted ranges do not change. Both versions require at least one character, at most nine, and all of them digits, so signs and spaces are still refused and leading zeros still count towards the length. When both bounds are wrong, as in a:b, FIRST is read first and only its fault is reported. Collecting both faults would complicate the code for little gain, since the user has the whole text in front of them and gets the second fault on the next try.

The backwards case is a smaller gap of the same kind. For 10:2 the message is "--k-range is empty: 2 is below 10", and it is the one refusal in this function that does not quote what was typed. The check for a first k below 2 already ends with the quoted text, so I give the backwards message the same ending: "; got '10:2'". The existing words stay in front of it.

The description at the top of the source should mention that refusals quote the text and that malformed ones name the part at fault, and the comment about the first colon has to refer to `parseBound`. I also include `<cstddef>` and `<string>` directly, because the new code declares a `std::size_t` constant and works on `std::string` throughout. The declaration of `parseKRange` promises a `UsageError` for anything that is not a valid range, and that remains true, so callers need no change.

A test should pin down one input per reason: no colon, an empty FIRST, an empty LAST, a part with a non-digit, and a part of ten digits. It should also check that a long non-numeric part is reported as a digits problem, that 2:999999999 still parses, and that 10:2 quotes its text. Comparing the reason and the opening sentence separately would keep such tests readable.

@@ -1,12 +1,16 @@
 /*
  * Parses the k range that the cluster command scans, and prints the library's scan over it.
  * parseKRange turns FIRST:LAST text into a KRange and throws UsageError for malformed, below-2 or
- * backwards ranges, so printKScan can take its range as valid. printKScan asks Vantor::scanK for
- * one row per k. It then writes two tables: the figures for each k, and the suggested k.
+ * backwards ranges, so printKScan can take its range as valid. Each refusal quotes the text as
+ * typed, and that of a malformed range also says which part is wrong and why. printKScan asks
+ * Vantor::scanK for one row per k. It then writes two tables: the figures for each k, and the
+ * suggested k.
  */
 #include "k_scan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "input_error.h"
@@ -15,38 +19,52 @@
 
 namespace {
 
-// A whole number of at most nine digits, so that it fits an int.
-bool parseCount(const std::string& text, int& value) {
-    // The nine-digit cap keeps the largest accepted value, 999999999, below INT_MAX (2147483647),
-    // so the accumulation below cannot overflow. Signs, spaces and empty text are refused.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// The nine-digit cap keeps the largest accepted bound, 999999999, below INT_MAX (2147483647), so
+// the accumulation in parseBound cannot overflow.
+constexpr std::size_t maxBoundDigits = 9;
+
+// The refusal of a text that is not FIRST:LAST; the reason says what is wrong with it.
+UsageError malformedRange(const std::string& text, const std::string& reason) {
+    return UsageError("--k-range must be two whole numbers FIRST:LAST, such as 2:10; got '" +
+                      text + "' (" + reason + ")");
+}
+
+// Reads one bound of the range `text`; `name` is FIRST or LAST, for the message. Throws
+// UsageError unless the bound is a whole number of at most maxBoundDigits digits.
+int parseBound(const std::string& text, const std::string& name, const std::string& bound) {
+    if (bound.empty()) throw malformedRange(text, name + " is missing");
+    // Signs and spaces are refused here too. This comes before the length check, so that a long
+    // word is not reported as a number with too many digits.
+    if (bound.find_first_not_of("0123456789") != std::string::npos) {
+        throw malformedRange(text, name + " must hold digits only, not '" + bound + "'");
     }
-    return true;
+    if (bound.size() > maxBoundDigits) {
+        throw malformedRange(text, name + " has " + std::to_string(bound.size()) +
+                                       " digits, and at most " +
+                                       std::to_string(maxBoundDigits) + " are read");
+    }
+    int value = 0;
+    for (char c : bound) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
 
 KRange parseKRange(const std::string& text) {
     // Only the first colon splits the text: '2:3:4' leaves '3:4' as the last count, which
-    // parseCount then refuses.
+    // parseBound then refuses.
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw malformedRange(text, "it has no ':'");
     KRange range;
-    if (colon == std::string::npos || !parseCount(text.substr(0, colon), range.first) ||
-        !parseCount(text.substr(colon + 1), range.last)) {
-        throw UsageError("--k-range must be two whole numbers FIRST:LAST, such as 2:10; got '" +
-                         text + "'");
-    }
+    range.first = parseBound(text, "FIRST", text.substr(0, colon));
+    range.last = parseBound(text, "LAST", text.substr(colon + 1));
     if (range.first < 2) {
         throw UsageError("--k-range starts at 2 at the least (a silhouette needs a second "
                          "prototype); got '" + text + "'");
     }
     if (range.last < range.first) {
         throw UsageError("--k-range is empty: " + std::to_string(range.last) + " is below " +
-                         std::to_string(range.first));
+                         std::to_string(range.first) + "; got '" + text + "'");
     }
     return range;
 }
